Writing test documents to disk does more work than it needs to. In the single-file form, the text is gathered one character at a time, and every run is then copied through several temporary strings before it reaches the XML. Each file write also creates its folder path first, even when the folder is already there. Nearly every reader test goes through these writers, and long texts pay the most. Make writing cheaper in both respects. The bytes written must stay identical, and a write into a missing folder must still create that folder.

The cost sits in two places: turning text into run and marker elements, and opening the output file. The reader tests build a fresh document for nearly every check and write it as a package or as one file, so this code runs very often for what looks like a small helper. Composed documents also go through `WriteOneFile`, and those are probably longer than the default ones, so the per-character work matters most there.

`textElements` keeps a separate `QString` called `run` and appends each ordinary character to it with `run += c`. When a marker arrives, `flush` escapes that string into a new one, wraps it in `<run>` and `</run>`, appends the result to `out` and clears `run`. Clearing gives up the buffer, so the next run starts allocating from nothing. The characters of a run already lie side by side in the input, so collecting them a second time achieves nothing.

The result is then copied again. `WriteOneFile` receives the finished elements as their own string, joins them between `<text>` and `</text>`, and appends that to `xml`. The `xml` string itself starts as a concatenation with no capacity set aside, so appending the text usually forces it to grow and copy everything gathered so far.

I want the element builder to append straight into the caller's string and to describe a run by two pointers into the source text. `run` then marks where the current run starts, and `flush` receives the position where it ends. When a marker is found, `run` moves to the unit just after it. The function no longer returns a string, so `appendTextElements` is a more honest name, and the comments that mention the old name have to follow.

Escaping needs some care. `toHtmlEscaped` always builds a new string, although most runs contain nothing to escape. It replaces four characters: `<`, `>`, `&` and the double quote. A quick scan for those four lets a plain run be appended whole. If any of them occurs, I still call `toHtmlEscaped`, on a `fromRawData` view of the run, so the entities come from the same Qt function as today.

Writing out the four entities by hand would also avoid the temporary string for runs that do need escaping. I prefer not to, because the helper would then own a second copy of the escaping rules and save time only on the rarer runs. Converting each piece to UTF-8 as it is appended is another option, but a single `toUtf8` over the finished string keeps the encoding step exactly where it is now.

Take the text "A", unit 0, "B". Today `run` collects "A", `flush` copies it through the escaped and wrapped strings, `<k0/>` follows, and "B" goes the same way, which gives `<run>A</run><k0/><run>B</run>`. With pointers, the first run spans one unit and is appended directly between its tags. `run` then points at "B", and the final `flush(end)` writes that run. The elements are the same, without a temporary string for either run.

For a run that holds `a<b`, the scan finds `<`, so the run takes the escaping path and comes out as `<run>a&lt;b</run>`, as it does today. Two markers in a row, or a marker at either end, leave `run` equal to the end position passed to `flush`, so no empty run element appears. Empty text gives equal start and end pointers, so the loop does not execute and nothing is appended.

In `WriteOneFile` I reserve space before appending anything. The declaration, version, structure and format are counted at their exact lengths, the text at twice its length, and 256 units are added for markup. The fixed tags there, including the closing `</korvel>` and its newline, take 82 units. For the three-unit example, the text and markup share amounts to 262 units, while the elements and fixed tags need 111.

That reservation is an estimate and not a bound, because a marker turns one unit into five and each run carries eleven units of tags. A text made only of 101 markers needs 505 units for its elements, more than the 458 set aside for text and markup. The string then grows in the ordinary way, so a low estimate costs some time but cannot alter the output. Measuring the exact size first would mean a second pass over the text, which I do not think is worth it.

The other cost is in `WriteBytes`, which calls `mkpath` on the parent folder before every open. The folder usually exists by then, since the tests write several files into the same temporary directory. I would rather open the file first and make the folders only if that fails, followed by one more attempt. A successful open already proves that the folder is there, so a separate existence check would only add another file system call.

The outcomes of a write stay the same. If the folder is missing, the first open fails, `mkpath` creates the folder and the second open succeeds. If the path cannot be opened for some other reason, for example because it names a directory, both attempts fail and the function returns without writing or reporting anything, which is how it treats an open failure today. When the file already exists, the first open truncates it, so stale bytes cannot survive.

The signatures that the tests use do not change, so their calls need no attention. The existing reader tests exercise both document forms and should keep passing as they are. If I wanted to pin this down further, I would compare the single file's bytes for a text with adjacent markers, a marker at each end and a run containing all four escaped characters, and I would write one file into a nested folder that does not exist yet. A timing assertion would be fragile, so I would leave that out.

@@ -4,7 +4,7 @@
  * and format pieces, and a test edits those strings before handing them to WritePackage or
  * WriteOneFile. Both writers wrap the same structure and format pieces in XML and put the version
  * element first. The package keeps the text as a raw UTF-8 file. The single file carries the text
- * inside the XML, through textElements.
+ * inside the XML, through appendTextElements.
  */
 #include "NativeDocs.h"
 
@@ -12,39 +12,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Each XML file written here, package part or single file, begins with this declaration.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
 
-QString escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// Appends the units from begin up to end, escaped for XML. Most runs hold none of the characters
+// that toHtmlEscaped replaces, and those are copied whole, without a temporary string.
+void appendEscaped(QString& out, const QChar* begin, const QChar* end) {
+    const bool plain = std::none_of(begin, end, [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+    });
+    if (plain)
+        out.append(begin, int(end - begin));
+    else
+        out += QString::fromRawData(begin, int(end - begin)).toHtmlEscaped();
 }
 
-// The text as runs and marker elements.
-QString textElements(const QString& text) {
-    QString out;
-    QString run;
+// Appends the text to out as runs and marker elements.
+void appendTextElements(QString& out, const QString& text) {
+    // The current run is the stretch of text from run up to the unit being looked at.
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
     // Only a non-empty run becomes an element, so two markers in a row, or a marker at either end,
     // produce no empty run elements.
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            out += QStringLiteral("<run>") + escaped(run) + QStringLiteral("</run>");
-        run.clear();
+    const auto flush = [&](const QChar* runEnd) {
+        if (run != runEnd) {
+            out += QStringLiteral("<run>");
+            appendEscaped(out, run, runEnd);
+            out += QStringLiteral("</run>");
+        }
     };
-    for (const QChar c : text) {
+    for (const QChar* at = run; at != end; ++at) {
         // Units 0 and 1 are the markers that knots sit on. XML 1.0 cannot hold these characters,
         // even as character references, so each one closes the current run and becomes an empty
         // element. For example, "A", 0, "B" gives <run>A</run><k0/><run>B</run>.
-        if (c.unicode() == 0 || c.unicode() == 1) {
-            flush();
-            out += c.unicode() == 0 ? QStringLiteral("<k0/>") : QStringLiteral("<k1/>");
-        } else {
-            run += c;
+        if (at->unicode() == 0 || at->unicode() == 1) {
+            flush(at);
+            out += at->unicode() == 0 ? QStringLiteral("<k0/>") : QStringLiteral("<k1/>");
+            run = at + 1;
         }
     }
-    flush();
-    return out;
+    flush(end);
 }
 
 } // namespace
@@ -84,11 +95,16 @@
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is returned.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The folder usually exists already, so it is made only when the file does not open.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // If the file still cannot be opened, nothing is written and no error is returned.
+        if (!file.open(mode))
+            return;
+    }
+    file.write(bytes);
 }
 
 QString WritePackage(const QString& folder, const NativeDocParts& parts, const QString& name) {
@@ -112,14 +128,26 @@
 
 QString WriteOneFile(const QString& folder, const NativeDocParts& parts, const QString& name) {
     const QString path = folder + u'/' + name + QStringLiteral(".xml");
-    QString xml = kDeclaration + QStringLiteral("<korvel><ver>") + parts.version +
-                  QStringLiteral("</ver><structure>") + parts.structure +
-                  QStringLiteral("</structure><format>") + parts.format +
-                  QStringLiteral("</format>");
-    // The text goes through textElements, so its marker units reach the XML as elements rather
-    // than raw characters.
-    if (parts.withText)
-        xml += QStringLiteral("<text>") + textElements(parts.text) + QStringLiteral("</text>");
+    QString xml;
+    // An estimate that leaves room for the markup. A text with many markers can outgrow it, and
+    // the string then grows as usual.
+    xml.reserve(kDeclaration.size() + parts.version.size() + parts.structure.size() +
+                parts.format.size() + 2 * parts.text.size() + 256);
+    xml += kDeclaration;
+    xml += QStringLiteral("<korvel><ver>");
+    xml += parts.version;
+    xml += QStringLiteral("</ver><structure>");
+    xml += parts.structure;
+    xml += QStringLiteral("</structure><format>");
+    xml += parts.format;
+    xml += QStringLiteral("</format>");
+    // The text goes through appendTextElements, so its marker units reach the XML as elements
+    // rather than raw characters.
+    if (parts.withText) {
+        xml += QStringLiteral("<text>");
+        appendTextElements(xml, parts.text);
+        xml += QStringLiteral("</text>");
+    }
     xml += QStringLiteral("</korvel>\n");
     WriteBytes(path, xml.toUtf8());
     return path;
